The property registry tests register only Integer and Boolean properties of their own. Floating-point, enumeration, component reference, sub-object and event properties are never exercised, and neither is a condition that decides whether a value is stored. A mistake in any of these would pass unnoticed, although form streaming depends on them. Please cover them: recorded enumeration names and defaults, conversion in both directions, refusal of a component of the wrong type, and assigning, refusing and clearing event handlers by name. Handlers registered by one test must not leak into another.

The fixture registers two classes of its own. TBase has the Integer properties A and B, and TDerived has the Boolean property C and an Integer override of B. The accessor test ends by setting Name to "Obj" and reading it back. Integers, one Boolean registration and the built-in properties are therefore all that these tests rest on.

The builder offers much more than that. Floats, enumerations, component references, sub-objects and events each have a branch, a lambda or a builder method of their own, and most of that code is in templates that are compiled only when somebody uses them. With the present registrations, this test does not even instantiate the enumeration or event code, so a break there would have to be noticed somewhere else, probably while reading or writing a form.

I add one more component class, TGauge, with one field for each of these kinds. Extending TBase or TDerived would be shorter, but the existing tests compare the complete name lists of those two classes, and a new property there would force me to change expectations that have nothing to do with this work. TGauge descends directly from TComponent, so its registrations appear in neither of those lists.

For the metadata I make the default of Style differ from the initial value of the field. The field starts as gsBar, which is ordinal 0, while the registered default is gsDial, which must be recorded as the int64 value 1. If both were gsBar, a default that was wrongly taken as zero would still match. The identifiers gsBar and gsDial are checked as a list in ordinal order, because a stored identifier is only useful if its position is right.

Scale is registered without a default and with a StoredWhen condition. That pins down two things. The default must be absent rather than zero, since a property without one is always stored unless its condition says otherwise. The condition must also look at the object it is given: for a fresh TGauge with style gsBar it returns false, and after the style becomes gsDial it returns true. StoredWhen applies to the property registered last, so I also check that Style, which is registered right after Scale, has no condition of its own.

The conversion test goes through the neutral value, as the existing accessor test does. Today, setting Name to "Obj" shows that a string arrives, but no input there can show what happens to an ordinal. With the new registrations, setting Style to the int64 value 1 must leave gsDial in the field, and reading it must give the int64 value 1 again. For Scale I use 0.5, which is represented exactly in binary and would turn into 0 if the value ever passed through an integer. Direct equality is therefore safe.

The component reference is the one conversion that can fail on a well-formed value. Source is declared as a TBase pointer, while the neutral value carries a plain TComponent pointer. Passing a TBase must store it. Passing a plain TComponent must raise EReadError, and the previous reference must still be in place afterwards. Passing a null component must clear the field without raising, because null is a legitimate value and not a failed cast. For Part it is enough to check that the returned address is the address of the member, which rules out a copy.

Events need handlers registered by name, and a handler must have exactly the signature of the event. I register HandleChange, which takes an int, and HandleClose, which takes nothing. Assigning HandleClose or an unknown name to OnChange must raise EReadError. I try both on a fresh object, so that the check that OnChange is still empty does not depend on whether a failed assignment keeps an earlier handler. That question is not settled here, and I do not want the test to decide it by accident.

After the refusals, HandleChange is assigned by name. Calling onChange with 7 must put 7 into the local variable, and the recorded name must be HandleChange. Checking the call as well as the name matters, because either one could be right while the other is wrong. An empty name then has to clear both the callable and the recorded name.

Handlers are kept apart from property registrations, so the present reset in SetUp and TearDown probably does not touch them. This matters more than usual here, because HandleChange captures a local variable by reference and must not stay registered once the test has returned. Recorded names belong to particular objects, so a stale one could also confuse a later object. I therefore call ResetEventHandlers both before and after each test, next to the property reset. The comment at the top says that every test starts with only the built-ins, which is not accurate, since SetUp registers properties immediately after the reset. I reword it to say that no registration outlives its test.

Nothing in the expectations depends on the text of an error message or on the order in which TGauge's properties are listed. The existing checks keep their values. Besides the test class and the registrations, the tests need only the functional header for the event field.

@@ -3,12 +3,15 @@
  * pointers, with a default value. GetPropList returns the parents' properties first, starting with
  * TComponent's built-in Name and Tag. A derived registration whose name matches an inherited one
  * regardless of case takes over that entry's position. FindProperty looks names up without regard
- * to case. The fixture resets the registry before and after each test, so every test starts with
- * only the built-ins.
+ * to case. Events are assigned by the name of a registered handler with the same signature. The
+ * fixture resets the properties and the handlers before and after each test, so no registration
+ * outlives its test.
  */
 #include "platform/core/properties.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kw {
 namespace {
@@ -31,6 +34,21 @@
 };
 KW_IMPLEMENT_CLASS(TDerived, TBase)
 
+enum class TGaugeStyle { gsBar, gsDial };
+
+// Its fields are of kinds that TBase and TDerived do not have.
+class TGauge : public TComponent {
+    KW_CLASS(TGauge)
+public:
+    using TComponent::TComponent;
+    double scale = 1;
+    TGaugeStyle style = TGaugeStyle::gsBar;
+    TBase* source = nullptr;
+    TPersistent part;
+    std::function<void(int)> onChange;
+};
+KW_IMPLEMENT_CLASS(TGauge, TComponent)
+
 std::vector<String> Names(const std::vector<TPropInfoPtr>& list) {
     std::vector<String> names;
     for (const auto& info : list)
@@ -41,6 +59,7 @@
 class PropertyRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetEventHandlers();
         ResetPropertyRegistry();
         Properties<TBase>()
             .Integer(u"A", &TBase::a, &TBase::a, 0)
@@ -48,8 +67,19 @@
         Properties<TDerived>()
             .Boolean(u"C", &TDerived::c, &TDerived::c, false)
             .Integer(u"b", &TDerived::b, &TDerived::b, 2);
+        Properties<TGauge>()
+            .Float(u"Scale", &TGauge::scale, &TGauge::scale)
+            .StoredWhen([](const TGauge& g) { return g.style == TGaugeStyle::gsDial; })
+            .Enum(u"Style", &TGauge::style, &TGauge::style, {u"gsBar", u"gsDial"},
+                  TGaugeStyle::gsDial)
+            .Component(u"Source", &TGauge::source, &TGauge::source)
+            .Object(u"Part", &TGauge::part)
+            .Event(u"OnChange", &TGauge::onChange);
     }
-    void TearDown() override { ResetPropertyRegistry(); }
+    void TearDown() override {
+        ResetPropertyRegistry();
+        ResetEventHandlers();
+    }
 };
 
 TEST_F(PropertyRegistry, ListsParentsFirstAndOverridesInPlace) {
@@ -102,5 +132,59 @@
     EXPECT_EQ(object.Name(), u"Obj");
 }
 
+TEST_F(PropertyRegistry, KeepsEnumNamesDefaultsAndTheStoredCondition) {
+    const auto style = FindProperty(TGauge::StaticClass(), u"Style");
+    EXPECT_EQ(style->enumNames, (std::vector<String>{u"gsBar", u"gsDial"}));
+    EXPECT_EQ(style->defaultValue, TPropValue(std::int64_t{1}));
+    const auto scale = FindProperty(TGauge::StaticClass(), u"Scale");
+    EXPECT_FALSE(scale->defaultValue.has_value());
+    // The condition belongs to Scale, not to Style, and looks at the object it is given.
+    TGauge object(nullptr);
+    EXPECT_FALSE(scale->stored(object));
+    object.style = TGaugeStyle::gsDial;
+    EXPECT_TRUE(scale->stored(object));
+    EXPECT_FALSE(style->stored);
+}
+
+TEST_F(PropertyRegistry, ConvertsOtherKindsAndRefusesAForeignComponent) {
+    TGauge object(nullptr);
+    const auto style = FindProperty(TGauge::StaticClass(), u"Style");
+    style->set(object, std::int64_t{1});
+    EXPECT_EQ(object.style, TGaugeStyle::gsDial);
+    EXPECT_EQ(style->get(object), TPropValue(std::int64_t{1}));
+    const auto scale = FindProperty(TGauge::StaticClass(), u"Scale");
+    scale->set(object, 0.5);
+    EXPECT_EQ(scale->get(object), TPropValue(0.5));
+    EXPECT_EQ(FindProperty(TGauge::StaticClass(), u"Part")->subObject(object), &object.part);
+    TBase base(nullptr);
+    TComponent other;
+    const auto source = FindProperty(TGauge::StaticClass(), u"Source");
+    source->set(object, static_cast<TComponent*>(&base));
+    // Source holds a TBase, so a plain component is refused and the reference stays.
+    EXPECT_THROW(source->set(object, &other), EReadError);
+    EXPECT_EQ(object.source, &base);
+    source->set(object, static_cast<TComponent*>(nullptr));
+    EXPECT_EQ(object.source, nullptr);
+}
+
+TEST_F(PropertyRegistry, AssignsEventHandlersByNameAndSignature) {
+    int seen = 0;
+    RegisterEventHandler<void(int)>(u"HandleChange", [&seen](int value) { seen = value; });
+    RegisterEventHandler<void()>(u"HandleClose", [] {});
+    TGauge object(nullptr);
+    EXPECT_THROW(SetEventHandler(object, u"OnChange", u"HandleClose"), EReadError);
+    EXPECT_THROW(SetEventHandler(object, u"OnChange", u"Missing"), EReadError);
+    EXPECT_FALSE(object.onChange);
+    SetEventHandler(object, u"OnChange", u"HandleChange");
+    ASSERT_TRUE(static_cast<bool>(object.onChange));
+    object.onChange(7);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(EventHandlerName(object, u"OnChange"), u"HandleChange");
+    // An empty name clears the event and its recorded name.
+    SetEventHandler(object, u"OnChange", StringView());
+    EXPECT_FALSE(object.onChange);
+    EXPECT_TRUE(EventHandlerName(object, u"OnChange").empty());
+}
+
 }  // namespace
 }  // namespace kw
